Converting a UUID to or from its byte and text forms does work that the conversion does not need. Reading a lazy byte string copies the bytes to a buffer even when one chunk already holds them all. The `Read` instance decodes 36 characters one by one, although a valid text is pure ASCII. `toByteString` does not use the node pool block that `toASCIIBytes` uses, and `toText` builds a strict byte string only to take it apart. Please remove this overhead. Results, accepted inputs and how far a lazy input is forced must stay exactly as they are.

A UUID has two fixed widths here: 16 bytes in binary form and 36 bytes as text. Most conversions in this file know their width in advance, yet several of them treat the data as if its size or layout were open. That is the common cause of the extra work. I want the lazy readers to go through one helper and the byte-block writers through another, each parameterised by the width.

The lazy readers come first. `fromByteString` and `fromLazyASCIIBytes` both declare a local array and call `exactBytes`, which walks the chunks and copies each one with `std::memcpy`. Only then does the parser see the bytes. For an input such as the result of `toLazyASCIIBytes`, which is made from one strict string, there is normally a single chunk of exactly 36 bytes, and the copy achieves nothing.

The interface of `exactBytes` causes this, because it promises to fill `out`. Returning a pointer into the chunk instead would avoid the copy, but it raises a lifetime question. The function still has to advance the iterator to learn whether another byte follows, and I would then rely on the chunk staying alive after the iterator has left it. It probably does, since the caller holds the lazy string, but I prefer not to depend on that.

So I replace it with `parseExactly`, which takes the parser as an argument. When the first non-empty chunk has exactly `N` bytes, the parser runs while the iterator still stands on that chunk. The iterator advances afterwards, and the result is returned only if no byte remains. Otherwise the bytes are gathered in a local array as they are today, and the parser runs on that array once the length is settled.

Forcing is the subtle part. The header promises that the binary reader looks no further than a 17th byte and the text reader no further than a 37th. Parsing first makes it tempting to return immediately when the parse fails, without looking at the next chunk. I do not do that: a lazy tail that raises when forced raises today even after 36 malformed bytes, and an early return would hide it. The new code therefore checks the end before it returns the parser's answer, whatever that answer is.

Some concrete inputs confirm the bounds. With one chunk of 36 bytes, the present code evaluates 0 + 36 > 36 as false, copies 36 bytes and then checks the end; the new code parses the chunk in place and then checks the end. With chunks of 20 and 16 bytes, both versions gather 36 bytes. With chunks of 20 and 17 bytes, the present code rejects because 37 > 36, and the new code rejects because 17 exceeds the remaining 16. In that last case neither version asks for a third chunk.

Empty chunks need the same care. The present loop steps over them while gathering, and a separate loop steps over them after the last byte. I put that step into one small lambda, `atEnd`, which skips empty chunks and reports whether anything is left. It runs before the first chunk, before each gathered chunk and after the last byte, so a string that starts with an empty chunk can still take the direct path. A wholly empty string gives `Nothing`, as it does now.

Next come the writers. `toASCIIBytes` already places its bytes and their owner's count in one node pool block, and the comment there explains that the general heap costs more than writing the text. `toByteString` goes through `ByteString::create` instead, which probably reaches the general heap. The binary form is even shorter than the text, so the same argument applies to it with more force.

Only the block type ties the pool code to the text: `TextBytes` is a struct of 36 bytes. I turn it into a template over the width and move the allocation into `poolBytes`, which returns the owner and sets a pointer to the first byte. That shape follows `ByteString::create`, so the callers read in a familiar way. The preprocessor choice between `allocate_shared_for_overwrite` and `allocate_shared` then stands in one place. `toByteString` has to move below the allocator, because it now uses it. I prefer that to moving the allocator, which would disturb more code for no benefit.

`toText` benefits from the same helper. Today it calls `toASCIIBytes`, then passes `b.storage()`, `b.data()` and `b.length()` to `unsafeFromUtf8`. The intermediate `ByteString` exists only to carry those three values, and it still holds its own reference to the storage while the text is being made. With `poolBytes` the function writes the text into the block and hands the owner over by move. The bytes come from the same `writeText`, so the resulting `Text` has the same content.

The `Read` instance is the remaining case. After the white space it calls `decodeAt` up to 36 times to find where 36 characters end, then gives that stretch to `fromString`. Every character of a valid text is a hexadecimal digit or a hyphen, hence one byte. If the next 36 bytes are all ASCII, they are exactly the next 36 characters. If one of them is not ASCII, `fromString` fails on either slice. Taking 36 bytes directly is therefore equivalent, and a remainder shorter than 36 bytes can be refused at once, since `fromString` fails on such input anyway.

For example, two spaces followed by 00010203-0405-0607-0809-0a0b0c0d0e0f and a closing parenthesis give a start of 2. The present loop ends with `i` at 38, and the new code returns 2 + 36, which is also 38, so the parenthesis is left for the next parser. If the first digit is replaced by a two-byte letter, the present slice is 37 bytes long and the new one is 36. Both contain bytes that no UUID text has, so both give `Nothing`. The subtraction from `s.size()` cannot wrap, because `spaceBytes` counts bytes within `s`.

I name the two widths `kBinaryWidth` and `kTextWidth` in an unnamed namespace, and use them in `toList` and `toString` as well, so that the producers and the readers state the same numbers. Nothing in the public interface changes. I leave the include of the parser machine header alone even though `decodeAt` is no longer called, because `readp::scanner` may still depend on it, and that would have to be checked separately.

Tests should pin down the behaviour that must not move. For both lazy readers I would cover a single exact chunk, a split input, leading and trailing empty chunks if they can be built, one byte too few and one too many. A lazy tail that raises should still raise after a full-width first chunk, whether that chunk is well formed or not, and should stay untouched when the first chunk is already too long. Round trips through `toByteString`, `toASCIIBytes` and `toText` cover the shared block, and the `Read` cases above cover the reader.

@@ -13,54 +13,72 @@
 using bytestring::ByteString;
 namespace lazy = bytestring::lazy;
 
+namespace {
+// The two fixed widths of a UUID: its bytes, and its text, whose characters
+// are all ASCII and so one byte each.
+constexpr Int kBinaryWidth = 16;
+constexpr Int kTextWidth = 36;
+}  // namespace
+
 List<Word8> toList(const UUID& u) {
-  std::vector<Word8> bytes(16);
+  std::vector<Word8> bytes(kBinaryWidth);
   toBytes16(u, bytes.data());
   return List<Word8>(bytes);
 }
 
-lazy::ByteString toByteString(const UUID& u) {
-  Word8* out;
-  ByteString b = ByteString::create(16, out);
-  toBytes16(u, out);
-  return lazy::ByteString::fromStrict(b);
-}
-
 namespace {
-// Gathers exactly n bytes from the front of a lazy string into out; false
-// when it ends sooner or goes on past them. Past the n-th byte it forces one
-// more chunk only, to learn whether a further byte exists.
-bool exactBytes(const lazy::ByteString& s, Word8* out, Int n) {
-  Int have = 0;
+// What parse makes of a lazy string of exactly N bytes; absent when the
+// string ends sooner or goes on past them. parse gets the bytes where they
+// lie when one chunk holds them all, else gathered in a buffer. Past the
+// N-th byte it forces one more chunk only, to learn whether a further byte
+// exists.
+template <Int N, class Parse>
+Maybe<UUID> parseExactly(const lazy::ByteString& s, Parse parse) {
   const lazy::Chunks cs = s.chunks();
   auto it = cs.begin();
-  for (; it != cs.end() && have < n; ++it) {
+  // Steps over empty chunks; true when no byte is left.
+  const auto atEnd = [&] {
+    while (it != cs.end() && it->length() == 0) ++it;
+    return it == cs.end();
+  };
+  if (atEnd()) return Nothing;
+  if (it->length() == N) {
+    // Parsed before the iterator leaves the chunk; the end is checked
+    // whatever the outcome, so a lazy tail is forced the same either way.
+    Maybe<UUID> u = parse(it->data());
+    ++it;
+    if (!atEnd()) return Nothing;
+    return u;
+  }
+  Word8 bytes[N];
+  Int have = 0;
+  while (have < N) {
+    if (atEnd()) return Nothing;
     const Int len = it->length();
-    if (have + len > n) return false;
-    if (len > 0) std::memcpy(out + have, it->data(), size_t(len));
+    if (len > N - have) return Nothing;
+    std::memcpy(bytes + have, it->data(), size_t(len));
     have += len;
-  }
-  while (it != cs.end() && it->length() == 0) ++it;
-  return have == n && it == cs.end();
+    ++it;
+  }
+  if (!atEnd()) return Nothing;
+  return parse(bytes);
 }
 }  // namespace
 
 Maybe<UUID> fromByteString(const lazy::ByteString& b) {
-  Word8 bytes[16];
-  if (!exactBytes(b, bytes, 16)) return Nothing;
-  return fromBytes16(bytes);
+  return parseExactly<kBinaryWidth>(b, [](const Word8* p) -> Maybe<UUID> { return fromBytes16(p); });
 }
 
 String toString(const UUID& u) {
-  String s(36, '\0');
+  String s(kTextWidth, '\0');
   detail::writeText(u, s.data());
   return s;
 }
 
 namespace {
-// The 36 bytes and their owner's count in one block of the platform's node
+// A form's bytes and their owner's count in one block of the platform's node
 // pool: a pointer pop and push where the general heap costs more than
-// writing the text. The one-block case takes the pool's inline paths, so
+// writing the bytes. The one-block case takes the pool's inline paths, so
 // neither end calls into the platform library.
 template <class T>
 struct PoolAllocator {
@@ -78,34 +96,52 @@
     return true;
   }
 };
-struct TextBytes {
-  Word8 b[36];
+template <Int N>
+struct ByteBlock {
+  Word8 b[N];
 };
+
+// The owner of a new pool block of N bytes, with out at the first of them.
+// The caller writes every byte next, so the block is left uninitialised
+// where the library can.
+template <Int N>
+std::shared_ptr<const void> poolBytes(Word8*& out) {
+#if defined(__cpp_lib_smart_ptr_for_overwrite)
+  auto block = std::allocate_shared_for_overwrite<ByteBlock<N>>(PoolAllocator<ByteBlock<N>>());
+#else
+  auto block = std::allocate_shared<ByteBlock<N>>(PoolAllocator<ByteBlock<N>>());
+#endif
+  out = block->b;
+  return std::shared_ptr<const void>(std::move(block), out);
+}
 }  // namespace
 
+lazy::ByteString toByteString(const UUID& u) {
+  Word8* out;
+  auto block = poolBytes<kBinaryWidth>(out);
+  toBytes16(u, out);
+  return lazy::ByteString::fromStrict(ByteString(std::move(block), out, kBinaryWidth));
+}
+
 ByteString toASCIIBytes(const UUID& u) {
-  // Every byte is written next, so the block is left uninitialised.
-#if defined(__cpp_lib_smart_ptr_for_overwrite)
-  auto block = std::allocate_shared_for_overwrite<TextBytes>(PoolAllocator<TextBytes>());
-#else
-  auto block = std::allocate_shared<TextBytes>(PoolAllocator<TextBytes>());
-#endif
-  Word8* out = block->b;
+  Word8* out;
+  auto block = poolBytes<kTextWidth>(out);
   detail::writeText(u, reinterpret_cast<char*>(out));
-  return ByteString(std::shared_ptr<const void>(std::move(block), out), out, 36);
+  return ByteString(std::move(block), out, kTextWidth);
 }
 
 lazy::ByteString toLazyASCIIBytes(const UUID& u) { return lazy::ByteString::fromStrict(toASCIIBytes(u)); }
 
 Maybe<UUID> fromLazyASCIIBytes(const lazy::ByteString& b) {
-  Word8 bytes[36];
-  if (!exactBytes(b, bytes, 36)) return Nothing;
-  return detail::parseText(bytes, 36);
+  return parseExactly<kTextWidth>(
+      b, [](const Word8* p) -> Maybe<UUID> { return detail::parseText(p, std::size_t(kTextWidth)); });
 }
 
 text::Text toText(const UUID& u) {
-  ByteString b = toASCIIBytes(u);
-  return text::Text::unsafeFromUtf8(b.storage(), b.data(), b.length());
+  Word8* out;
+  auto block = poolBytes<kTextWidth>(out);
+  detail::writeText(u, reinterpret_cast<char*>(out));
+  return text::Text::unsafeFromUtf8(std::move(block), out, kTextWidth);
 }
 
 Maybe<UUID> fromText(const text::Text& t) {
@@ -138,16 +174,15 @@
 namespace strata {
 
 ReadPrec<uniqueid::UUID> Read<uniqueid::UUID>::readPrec() {
-  // White space, then up to 36 characters: fewer when the input ends, and
-  // then fromString fails on them.
+  // White space, then 36 characters, taken as 36 bytes: a UUID's text is all
+  // ASCII, and fromString fails on the bytes of any wider character.
   static const ReadPrec<uniqueid::UUID> p = readprec::lift(readp::scanner([](std::string_view s) -> Maybe<std::pair<uniqueid::UUID, Int>> {
-    std::size_t i = lex::spaceBytes(s);
-    const std::size_t start = i;
-    Char c;
-    for (int k = 0; k < 36 && i < s.size(); ++k) i += std::size_t(kiln::readp::decodeAt(s, i, c));
-    Maybe<uniqueid::UUID> u = uniqueid::fromString(s.substr(start, i - start));
+    constexpr std::size_t width = std::size_t(uniqueid::kTextWidth);
+    const std::size_t start = lex::spaceBytes(s);
+    if (s.size() - start < width) return Nothing;
+    Maybe<uniqueid::UUID> u = uniqueid::fromString(s.substr(start, width));
     if (!u) return Nothing;
-    return std::pair<uniqueid::UUID, Int>(*u, Int(i));
+    return std::pair<uniqueid::UUID, Int>(*u, Int(start + width));
   }));
   return p;
 }
